All captioned buttons of a window share one row, however many there are, so each further caption makes every button narrower. In a window 460 wide, six captions leave less than 30 units for each text, and eleven leave a negative width. Captions that would become too narrow should wrap onto further rows, read left to right from the top, and the content rectangle should give up the matching height. Extra rows must not take more than half of the content's height. Tags keep following caption order, and captions that fit in one row today must look as they do now.

The present createButtons() puts every caption into a single row. It takes 12 for the borders and n + 1 gaps of 5 from the window's width, then divides the rest by n. Nothing bounds the result from below, so the buttons shrink as long as captions are added.

The caption label makes this worse, because its box is 40 narrower than the button. In a window of 460 by 420, two captions get buttons of 216.5 each, which is comfortable. Six captions get (460 - 12 - 35) / 6, about 68.8, and therefore a label box of about 28.8. The label uses ShrinkToFit at font size 36, so the text probably survives, but hardly at a readable size.

With eleven captions the same formula gives 388 / 11, about 35.3, and the label box becomes about -4.7 wide. A negative box is meaningless for a text that is supposed to shrink into it. The division is guarded against an empty caption list, but nothing guards the other end.

Most callers pass two captions, such as No and Yes, and they never meet this. ServiceDialog passes on whatever list its content holds, so the number of captions is not always fixed in the code. The window is the right place to cope with it, since it knows its width and does the division.

I could simply clamp the width to a minimum, but then the buttons on the right would run off the frame. Making the window wider is no better, because its size belongs to the caller. Wrapping onto further rows keeps the frame as it is and spends height instead, which updateGUI() already knows how to reserve below the content.

For the minimum button width I choose 80. It leaves the caption a box of 40, as wide as the box is high. A row holds the whole part of (width - 17) / 85 buttons of at least that width, because each button brings one gap and there is one gap more. At 460 this gives five, and five buttons sharing the row come out at 83.6 each. The count is held to at least one, so a very narrow window still gets a valid split.

Height needs a limit as well. If rows could grow freely, a long list in a low window would push the content height below zero, and Rect expects a height of zero or more. I therefore let the rows take at most half of the height that the content would have without buttons, but always allow one row, since one row is what every window gets today. When the limit is reached, the captions share the permitted rows and may be narrower than 80, which is still better than putting them all in one row.

The captions are spread evenly, and the upper rows take the remainder. Filling each row to its maximum would leave six captions as five and one, with a huge last button under five small ones. An even split gives three and three. Within a row I keep the present formula and the left start of 17, so each row fills the width just as the single row does.

For six captions at 460 by 420 with a title, the new code wants two rows, and the limit of 346 / 2 = 173 permits two rows of 65. Each button is (460 - 12 - 20) / 3, about 142.7 wide, with about 102.7 for its caption. The first three are centred at a height of 106 and the last three at 41. The content rectangle becomes 438 by 216 at (11, 141), so its top edge stays at 357.

For eleven captions the width asks for three rows but the limit stays at two, so the split is six and five. The upper buttons are about 68.8 wide and the lower ones 83.6. The upper captions are still cramped, but their box is positive and much wider than what they would get in one row.

updateGUI() and createButtons() must agree on the number of rows, otherwise buttons would overlap the content. Both therefore use the same file-local split, computed from the size, the title flag and the caption count. The title matters because it takes 52 from the height, so a window with its title hidden may have room for a row more. I move that subtraction into a shared helper so that the limit and the content rectangle start from the same height.

A single row has to come out exactly as before. One row raises bottom from 6 to 71 and takes 65 from avail, which are the present values. The button's rectangle starts at 11 and is 60 high, so its centre is 41, and the horizontal centre is still left plus half the width. The tag remains the caption's index, so the delegate hears the same numbers whichever row a button is in.

With no captions the split has no rows, so no space is reserved and no button is made, and the early return in createButtons() is no longer needed. The old buttons are still cleared first. Visibility does not influence the split itself, only the reservation. One point still has to be checked: createButtons() is virtual, and a subclass that overrides it with its own arrangement would have to respect the number of rows that updateGUI() reserves.

A test should pin both examples above, including the content rectangle and the order of tags from the top left to the bottom right. It should also keep the two-caption layout at 216.5 wide, centred at 41, and check a width of exactly 442, where five buttons of exactly 80 still share one row. Finally, a low window with many captions should stay at one row, and clearing the captions should restore the full content rectangle.

@@ -14,6 +14,72 @@
 #include "windows/GameLabels.h"
 #include "windows/WindowDelegate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The frame's borders on two opposite sides together.
+constexpr float frameBorders = 12;
+constexpr float buttonHeight = 60;
+constexpr float buttonGap = 5;
+// What one row of buttons takes from the content's height.
+constexpr float buttonRowStep = buttonHeight + buttonGap;
+// Leaves a caption a box of 40, as wide as it is high.
+constexpr float minButtonWidth = 80;
+
+// The height inside the borders and below the title bar.
+float freeHeight(const engine::Size& size, bool titleVisible) {
+    return size.height - frameBorders - (titleVisible ? 52 : 0);
+}
+
+// How many buttons each row holds, from the top row down; no rows for no buttons. A row is added
+// when the buttons would get narrower than the minimum, but the rows together take at most half of
+// the content's height. One row is always allowed, and past the limit the buttons get narrower.
+std::vector<std::size_t> splitIntoRows(const engine::Size& size, bool titleVisible,
+                                       std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    const float fitting =
+        std::floor((size.width - frameBorders - buttonGap) / (minButtonWidth + buttonGap));
+    const auto perRow = static_cast<std::size_t>(std::max(fitting, 1.0f));
+    const float allowed = std::floor((freeHeight(size, titleVisible) - 10) / 2 / buttonRowStep);
+    const auto maxRows = static_cast<std::size_t>(std::max(allowed, 1.0f));
+    const std::size_t rowCount = std::min((count + perRow - 1) / perRow, maxRows);
+    // Spreads the buttons evenly, the upper rows taking the remainder: seven in three rows are
+    // 3, 2 and 2.
+    std::vector<std::size_t> rows(rowCount, count / rowCount);
+    for (std::size_t i = 0; i < count % rowCount; ++i) {
+        ++rows[i];
+    }
+    return rows;
+}
+
+// The rectangles of the buttons in frame coordinates, left to right and from the top row down.
+std::vector<engine::Rect> placeButtons(const engine::Size& size, bool titleVisible,
+                                       std::size_t count) {
+    const std::vector<std::size_t> rows = splitIntoRows(size, titleVisible, count);
+    std::vector<engine::Rect> places;
+    // The lowest row stands at 11 and reaches up to 71; each row above it starts 65 higher.
+    float bottom = 11 + static_cast<float>(rows.size()) * buttonRowStep;
+    for (const std::size_t inRow : rows) {
+        bottom -= buttonRowStep;
+        // Takes off the borders and n + 1 gaps, then shares out the rest: two buttons in a width
+        // of 460 get 216.5 each.
+        const auto n = static_cast<float>(inRow);
+        const float width = (size.width - frameBorders - buttonGap * (n + 1)) / n;
+        for (std::size_t column = 0; column < inRow; ++column) {
+            const float left = 17 + static_cast<float>(column) * (width + buttonGap);
+            places.emplace_back(left, bottom, width, buttonHeight);
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 Window* Window::create() {
     return engine::create<Window>();
 }
@@ -80,8 +146,8 @@
 
 void Window::setButtons(const std::vector<std::string>& captions) {
     buttonCaptions = captions;
-    // Comes before the layout because updateGUI() reserves space for the row only while it is
-    // visible.
+    // Comes before the layout because updateGUI() reserves space for the buttons only while they
+    // are visible.
     setButtonsVisible(true);
     updateGUI();
 }
@@ -94,13 +160,14 @@
 }
 
 // For 460 by 420 with a title and no captions the content is 438 by 346 at (11, 11). A visible
-// button row lifts its bottom to 76 and cuts the height to 281, leaving the top edge at 357. The
-// rectangle is set last, so an override must call this before reading it.
+// button row lifts its bottom to 76 and cuts the height to 281, leaving the top edge at 357; each
+// further row takes another 65 in the same way. The rectangle is set last, so an override must
+// call this before reading it.
 void Window::updateGUI() {
     const float w = size.width;
     const float h = size.height;
     frameSprite->setContentSize(size);
-    float avail = h - 12;
+    float avail = freeHeight(size, titleVisible);
     if (titleVisible) {
         const engine::Rect bar(6, h - 46, w - 12, 40);
         titleBar->setPosition(bar.getMidX(), bar.getMidY());
@@ -108,49 +175,44 @@
         titleBar->setVisible(true);
         titleLabel->setFontSize(32);
         placeLabel(*titleLabel, engine::Rect(20, 2, w - 52, 36));
-        avail -= 52;
     } else {
         titleBar->setVisible(false);
     }
     createButtons();
     float bottom = 6;
-    if (!buttonCaptions.empty() && buttonsVisible) {
-        avail -= 65;
-        bottom = 71;
+    if (buttonsVisible) {
+        // Without captions there are no rows, and the content keeps the whole height.
+        const auto rows = splitIntoRows(size, titleVisible, buttonCaptions.size());
+        const float taken = static_cast<float>(rows.size()) * buttonRowStep;
+        avail -= taken;
+        bottom += taken;
     }
     contentRect = engine::Rect(11, bottom + 5, w - 22, avail - 10);
 }
 
 // Every layout throws the old buttons away, so pointers to them must not be kept across one.
-// Clearing comes before the empty check so that removing the captions also removes their buttons;
-// the check itself keeps n from being zero in the division.
+// Without captions there are no places either, so only the clearing is left to do. The tags follow
+// the captions' order, whichever row a button lands in.
 void Window::createButtons() {
     buttonRow->removeAllChildren();
-    if (buttonCaptions.empty()) {
-        return;
-    }
-    const auto n = static_cast<float>(buttonCaptions.size());
-    // Takes off 12 for the borders and n + 1 gaps of 5, then shares out the rest: two captions in
-    // a width of 460 get 216.5 each.
-    const float width = (size.width - 12 - 5 * (n + 1)) / n;
+    const std::vector<engine::Rect> places =
+        placeButtons(size, titleVisible, buttonCaptions.size());
     for (std::size_t i = 0; i < buttonCaptions.size(); ++i) {
         engine::Button* button = engine::Button::create("button_normal.png", "button_pushed.png");
         button->setTag(static_cast<int>(i));
         button->setNineSliceEnabled(true);
-        button->setContentSize({width, 60});
-        const float left = 17 + static_cast<float>(i) * (width + 5);
-        // At 60 high and centred on 41 the buttons reach up to 71, the bottom edge that
-        // updateGUI() reserves.
-        button->setPosition(left + width / 2, 41);
+        const engine::Rect& place = places[i];
+        button->setContentSize(place.size);
+        button->setPosition(place.getMidX(), place.getMidY());
         listenToButton(button);
         button->setZoomScale(0.05f);
         button->setPressedActionEnabled(true);
         button->setCascadeColorEnabled(true);
         buttonRow->addChild(button);
 
-        button->addChild(
-            createBoxedLabel(buttonCaptions[i], 36, engine::Rect(20, 10, width - 40, 40),
-                             engine::TextAlignment::Center, engine::TextOverflow::ShrinkToFit));
+        button->addChild(createBoxedLabel(
+            buttonCaptions[i], 36, engine::Rect(20, 10, place.size.width - 40, 40),
+            engine::TextAlignment::Center, engine::TextOverflow::ShrinkToFit));
     }
 }
 
